On both maps a QSO's details are read from its dot's tooltip, but QSOs drawn at the same spot cover each other exactly, so only the last one can be read. QSOs without a distance all land on the centre, so a busy log loses most of them there.

The topmost dot of such a spot should list the QSOs standing there, its own first, one per line. The tooltip should name at most 15 and say how many more there are. That dot should also have a visibly thicker outline. Dots that stand alone should look and read as today.

AppendQsoDots writes one circle per MapDot, in the order given, and puts dot.title into that circle's title element. All circles have the same radius, DistanceMap::kDotRadius, so when two dots get the same cx and cy the later circle hides the earlier one completely. The browser shows the tooltip of the element under the pointer, which is always the later one. The comment above the function already says that a later dot covers an earlier one, but nothing in the output tells the reader that there is anything underneath.

This is not a rare coincidence. DistanceMap::At replaces a negative or NaN distance with 0.0, so every QSO without a usable distance goes to the centre of the disc, whatever its bearing. Stations that send the same locator also get the same point, because At depends only on the locator and the distance. Both the entrant's map and the night map draw their dots through AppendQsoDots, so both lose information in the same way.

Take three dots at (320, 340) with the titles A, B and C, in that order. Today the function writes three circles with cx="320.0", cy="340.0" and r="4", each holding its own title. Hovering there shows C, while A and B are in the file but cannot be reached with the pointer. With the change the first two circles are written exactly as before. The third gets stroke-width="1.5" and a title of three lines: C, then B, then A.

Moving the dots slightly apart would be the obvious alternative, but it would spoil the map. A dot's place means its distance and bearing, and a shifted dot could end up on the wrong side of a points ring. The callers probably also register the same positions with MapLabels so that labels avoid them, and shifting dots only while writing would make the two disagree. Listing the titles at the true position keeps the geometry intact.

Another option is to write a single circle per spot and drop the covered ones. I prefer to keep one circle per QSO, because whatever counts the circles in the qsos group then still finds the number of QSOs, and each covered QSO keeps its own title in the file. Only the last circle of a shared spot changes. The full list goes on that one circle and not on every circle of the spot, since the others cannot be hovered and repeating the list would only make the file grow.

Two dots share a spot when their circles are written with the same coordinates, and that is what the grouping has to test. Comparing the raw doubles would miss points such as x = 100.01 and x = 100.04, which are both written as 100.0 and therefore cover each other exactly. So I format the cx and cy attributes once in SpotAttributes, use that text as the key of a std::map, and write the same text into the circle. The key and the drawing then cannot drift apart, which a separate rounding rule could do in a tie.

Dots that overlap only partly, for instance at 100.0 and 100.1, stay separate spots. With a radius of 4 such a pair is very hard to tell apart, but the covered dot still has its own position, and merging neighbours within some tolerance would raise the question of where a chain of close dots ends. I limit the change to dots that hide each other completely, which is a case with a clear definition.

The order of the list matters. The topmost dot's own title comes first, followed by the dots under it from the top down. The tooltip then begins with precisely the text it shows today, so nothing that can be read now is lost, even when the list is cut. Starting with the earliest dot instead would push the topmost QSO out of its own tooltip on a crowded spot.

A limit is needed because the centre can collect a very large number of QSOs, and a tooltip that runs off the screen is of little use. I set it at 15 titles through kTitlesShown. With 18 dots on one spot the tooltip has 15 titles and a last line reading "and 3 more"; with exactly 15 it has just the titles. The titles are already escaped when they arrive in MapDot, so joining them with line feeds needs no further escaping, and a line feed is valid text inside a title element.

A tooltip that nobody knows to look for helps little, hence the thicker outline. The qsos group sets stroke-width to 0.5 for all its circles, and a stroke-width on the circle itself overrides that inherited value, so 1.5 on the topmost dot is enough. The fill stays the colour of that dot's own points, which keeps the colour key valid. I don't add an explanation to the key, because its place in each picture is chosen by the callers and another line might not fit.

The grouping has to be complete before the first circle is written, since a dot is only known to be the last of its spot once all dots have been seen. GroupBySpot therefore runs over the dots first and stores pointers into the caller's vector, which is const and outlives the call. Comparing here.back() with the address of the current dot identifies the topmost one without an extra index. With an empty vector the map is empty and the group element is written without circles, as it is today.

A test should give AppendQsoDots two dots at different spots and expect circles with no stroke-width of their own and with unchanged titles. It should then place three dots on one spot and check that there are still three circles, that only the last has the thicker outline, and that its title holds the three titles in reverse order. Spots with 15 and 16 dots pin down the limit: the first has no closing count, while the second ends with "and 1 more". A pair at 100.01 and 100.04 would confirm that the written coordinates decide.

@@ -4,12 +4,17 @@
  * lies on the disc's rim at kRadius. At places a QSO by its distance and the bearing of its
  * locator's centre, and the Append functions write the disc with land and rings, the compass, ring
  * labels, dots and the colour key. PointsColour is shared by dots and key, so one maxPoints must
- * be passed to both for them to agree.
+ * be passed to both for them to agree. Dots written at the same coordinates hide each other, so the
+ * topmost dot of such a spot lists the QSOs under it in its tooltip and has a thicker outline.
  */
 #include "host/output/distance_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "geo/distance.h"
 #include "geo/world_pos.h"
@@ -23,6 +28,13 @@
 
 // A ring at every points step of the contest.
 constexpr double kRingKm = kPointsStepKm;
+
+// The tooltip of a shared spot names this many QSOs at most and counts the rest, so that it still
+// fits on the screen where a busy log piles up many QSOs.
+constexpr std::size_t kTitlesShown = 15;
+
+// The outline of a dot that hides others, in user units; the other dots have the 0.5 of their group.
+constexpr double kSharedOutline = 1.5;
 
 // From blue (1 point) through green and yellow to red (the most points).
 std::string PointsColour(int points, int maxPoints) {
@@ -51,6 +63,37 @@
 // farthest QSO of 2.5 steps gives 3 rings.
 int RingsFor(double farthestKm) { return int(std::ceil(std::max(kRingKm, farthestKm) / kRingKm)); }
 
+// The dots of each spot in the order they are written, so the last one is on top. The key is the
+// text of SpotAttributes.
+using DotsBySpot = std::map<std::string, std::vector<const MapDot*>>;
+
+// The position of a dot's circle as it is written. Dots with equal text here hide each other
+// completely, even where their unrounded positions differ: x = 100.01 and 100.04 both give 100.0.
+std::string SpotAttributes(const MapPoint& at) {
+  return Format("cx=\"%.1f\" cy=\"%.1f\"", at.x, at.y);
+}
+
+// The result points into dots, which must outlive it.
+DotsBySpot GroupBySpot(const std::vector<MapDot>& dots) {
+  DotsBySpot spots;
+  for (const MapDot& dot : dots) spots[SpotAttributes(dot.at)].push_back(&dot);
+  return spots;
+}
+
+// The titles of a spot's dots, one per line from the topmost dot down, so the tooltip begins with
+// the QSO whose dot is seen. With 18 dots it has 15 titles and then "and 3 more". The titles are
+// escaped already.
+std::string SharedTitle(const std::vector<const MapDot*>& here) {
+  const std::size_t shown = std::min(here.size(), kTitlesShown);
+  std::string title;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) title += "\n";
+    title += here[here.size() - 1 - i]->title;
+  }
+  if (shown < here.size()) title += Format("\nand %d more", int(here.size() - shown));
+  return title;
+}
+
 }  // namespace
 
 // rings_ is declared before projection_, so it is set in time for the scale, which puts ring
@@ -63,7 +106,8 @@
   double lon = 0, lat = 0;
   // A locator LocatorCenter cannot read gives bearing 0, so the dot stands due north.
   const double bearing = LocatorCenter(locator, lon, lat) ? projection_.BearingTo(lon, lat) : 0.0;
-  // The comparison is false for NaN, so NaN and negative distances both land on the centre.
+  // The comparison is false for NaN, so NaN and negative distances both land on the centre. Such
+  // QSOs all share that one spot, and AppendQsoDots lists them in the tooltip of the topmost dot.
   return projection_.AtDistance(km >= 0.0 ? km : 0.0, bearing);
 }
 
@@ -134,15 +178,24 @@
                 HtmlEscaped(kmText.empty() ? "?" : kmText).c_str(), points);
 }
 
-// Dots are written in the given order, so a later dot covers an earlier one at the same spot.
+// Dots are written in the given order, so a later dot covers an earlier one at the same spot. The
+// last dot of a shared spot is the only one the pointer can reach, so it carries the titles of the
+// spot and the thicker outline. The covered dots are still written, each with its own title.
 void AppendQsoDots(const std::vector<MapDot>& dots, int maxPoints, std::string* svg) {
+  // All dots are grouped first, since only then is it known which one is the last of its spot.
+  const DotsBySpot spots = GroupBySpot(dots);
   *svg += "<g id=\"qsos\" stroke=\"#333\" stroke-width=\"0.5\">\n";
   for (const MapDot& dot : dots) {
-    *svg += Format(
-        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"%s\"><title>%s</title>"
-        "</circle>\n",
-        dot.at.x, dot.at.y, DistanceMap::kDotRadius, PointsColour(dot.points, maxPoints).c_str(),
-        dot.title.c_str());
+    const std::string position = SpotAttributes(dot.at);
+    const std::vector<const MapDot*>& here = spots.at(position);
+    const bool hidesOthers = here.size() > 1 && here.back() == &dot;
+    // A stroke-width on the circle overrides the one it inherits from the group.
+    const std::string outline =
+        hidesOthers ? Format(" stroke-width=\"%.1f\"", kSharedOutline) : std::string();
+    const std::string title = hidesOthers ? SharedTitle(here) : dot.title;
+    *svg += Format("<circle %s r=\"%.0f\" fill=\"%s\"%s><title>%s</title></circle>\n", position.c_str(),
+                   DistanceMap::kDotRadius, PointsColour(dot.points, maxPoints).c_str(), outline.c_str(),
+                   title.c_str());
   }
   *svg += "</g>\n";
 }
